A save whose saveDict is a Hashtable rather than the generic dictionary loads without an error but comes back with no entries. A Hashtable also has a HashSize member, so it passes for a dictionary, but it keeps its entries in separate Keys and Values arrays that are ignored. Saving afterwards would lose the player's progress. Such a file should load with its entries in array order, under the same rules for unsupported values and repeated keys. If Keys and Values are not two arrays of equal length with string keys, the load should fail with a reason.

The reader decides that saveDict is a dictionary by looking for a HashSize member. The comment there gives the reason: KeyValuePairs is missing from an empty generic dictionary, so it cannot serve as the mark. After that check, entries are read only if KeyValuePairs exists and is not null. If the member is absent, the block is skipped, the version is set and the result is returned with no entries.

That is right for an empty generic dictionary and wrong for a Hashtable. The class library's formatter writes a Hashtable with Version and HashSize as well, but its entries go into two parallel arrays named Keys and Values. The HashSize check accepts such an object, the lookup of KeyValuePairs finds nothing, and the caller gets a valid SaveData that is empty. This is worse than a refusal, because no error text and no warning says that anything was skipped. The save store both reads and writes through these functions, so an empty result probably ends up over the old file at the next save.

Take a Hashtable with Version 2, HashSize 3, Keys holding "coins" and "hat", and Values holding the Int32 250 and the Boolean true. Under the present lines pairsValue is nullptr, so the function returns zero entries with version 2. Under the new lines the same file gives "coins" with 250 and "hat" with true, in that order, and the version is still 2.

I could tighten the mark instead and refuse anything that has HashSize together with Keys. That would stop the silent loss, but it would reject a file whose content is perfectly readable. The two arrays carry the same information as the pairs, and the reader already goes by member names, so supporting the second layout takes little more code than refusing it. I also do not want to compare the class name with a Hashtable type name, since the file's approach is to look at which members are present.

The choice between the two layouts depends on whether the KeyValuePairs member exists. If it exists and is not null, the pairs are read as today. If it exists and is null, the result stays empty as today, even if the object happens to have Keys as well. Only when the member is missing do I look up Keys and Values. If neither is there, the object is the empty generic dictionary and nothing changes for it.

A Hashtable always has both arrays, even when it is empty, so one without the other means a broken structure. The same goes for a null or a primitive in either place. I treat these cases as a failed load with the text "the dictionary's Keys and Values are not both arrays". An empty Hashtable has two arrays of length 0, passes the checks and gives an empty SaveData, which is correct.

The lengths need a check of their own, because entries are matched by position. With three keys and two values, the present lines return an empty save, while the new lines fail with "the dictionary has 3 keys but 2 values". Reading just the first two would be a guess, since nothing says which value is missing. A key that is not a string also fails the load and names its index, in line with how the pair loop treats an entry without a string key. A null value is no problem: it is a real array element and goes to readValue like any other.

What happens to an entry once its key and value are known should not depend on the layout. Today the mapping, the warning for a value that cannot be kept, the warning for a repeated key and the call to setEntry all sit inside the pair loop. I move them into storeEntry and call it from both places. The two warning texts stay exactly as they are, because log lines are plain texts that tests can compare whole. The `continue` after a dropped value becomes a `return`, which has the same effect, since nothing follows the call in either loop.

Both layouts also need the question "is this member an array", so I add arrayOf beside primitiveOf, with the same tolerance for a missing member. The KeyValuePairs check can use it too. That check refuses a value that is not a node and a node that is not an array, and arrayOf returns null in exactly those cases, so its error appears under the same conditions as before.

The version still has to be set after the entries, because each setEntry adds one to it. With two branches that can call setEntry, a comment that speaks of "the loop" would be misleading, so I reword it to say that the assignment comes last. The Version member itself needs no special handling, since a Hashtable uses the same name for its counter.

Writing stays as it is. SaveData does not record which layout it came from, so a loaded Hashtable is written back as the generic dictionary. I think that is the right outcome, and I say so in the comment above readSaveFile, because someone comparing the two files would otherwise wonder about it. Order needs a remark too: a Hashtable does not remember insertion order, so the order of its arrays is the only one available, and SaveData keeps that order from then on.

A test can build the graph with the record writer: a SaveData root, a class with Version, HashSize, Keys and Values, and two object arrays. It should pin the entries, their order and the version, and then that writing and reading again gives an equal SaveData. Further cases are two empty arrays, a repeated key with its warning, unequal lengths, a missing Values member and a key that is not a string. An empty generic dictionary should also be loaded, to confirm that it still gives no entries and no error.

@@ -2,8 +2,9 @@
  * Converts SaveData to and from the class library's binary object graph. Writing hands out object
  * ids from one counter, puts the dictionary and its pairs out directly and queues shop lists,
  * whose arrays and items follow later. Reading parses the whole graph first, then walks from the
- * root's saveDict to the key/value pairs and maps each value to a SaveValue. A broken structure
- * fails the load, while a single value of unknown form is logged and dropped.
+ * root's saveDict to its entries and maps each value to a SaveValue. The entries stand either as
+ * key/value pairs or, in a Hashtable, as an array of keys beside an array of values. A broken
+ * structure fails the load, while a single value of unknown form is logged and dropped.
  */
 #include "GameFramework/SaveFileFormat.h"
 
@@ -272,6 +273,13 @@
     return true;
 }
 
+// The array node behind a member lookup; a missing member, a null, a primitive and a node of
+// another kind all give null.
+const nrbf::Node* arrayOf(const nrbf::Graph& g, const nrbf::Value* v) {
+    const nrbf::Node* n = v ? g.node(*v) : nullptr;
+    return n && n->kind == nrbf::Node::Kind::Array ? n : nullptr;
+}
+
 // Accepts null, so the result of a member lookup can be passed in directly; a missing member and
 // one that is not a primitive both give null.
 const nrbf::Primitive* primitiveOf(const nrbf::Value* v) {
@@ -357,6 +365,48 @@
     return true;
 }
 
+// Maps `value` and stores it under `key`, whichever layout the entry came from. A value of unknown
+// form is dropped with a warning, so a save written from `data` no longer contains that entry.
+void storeEntry(const nrbf::Graph& g, const std::string& key, const nrbf::Value& value, SaveData& data) {
+    SaveValue mapped;
+    std::string why;
+    if (!readValue(g, value, mapped, why)) {
+        engine::log::warning("Save file: the value of key \"" + key + "\" is " + why + ", which this game cannot keep; it is dropped.");
+        return;
+    }
+    if (data.getEntry(key))
+        engine::log::warning("Save file: key \"" + key + "\" appears twice; the later value is kept.");
+    // For a repeated key setEntry keeps the first position and takes the later value.
+    data.setEntry(key, std::move(mapped));
+}
+
+// The entries of a Hashtable: the key and the value at the same position of the two arrays belong
+// together. Returns false with `error` filled when the arrays cannot be matched up that way.
+bool readKeysAndValues(const nrbf::Graph& g, const nrbf::Value* keysValue, const nrbf::Value* valuesValue, SaveData& data,
+                       std::string& error) {
+    const nrbf::Node* keys = arrayOf(g, keysValue);
+    const nrbf::Node* values = arrayOf(g, valuesValue);
+    if (!keys || !values) {
+        error = "the dictionary's Keys and Values are not both arrays";
+        return false;
+    }
+    const size_t count = keys->elements.size();
+    if (values->elements.size() != count) {
+        error = "the dictionary has " + std::to_string(count) + " keys but " + std::to_string(values->elements.size()) + " values";
+        return false;
+    }
+    data.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* keyText = g.string(keys->elements[i]);
+        if (!keyText) {
+            error = "dictionary entry " + std::to_string(i) + " has no string key";
+            return false;
+        }
+        storeEntry(g, *keyText, values->elements[i], data);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeSaveFile(const SaveData& data, std::string_view libraryName) {
@@ -369,7 +419,8 @@
 }
 
 // Gives nullopt with `error` filled when the graph or the dictionary's structure cannot be read.
-// Values this game has no form for do not fail the load.
+// Values this game has no form for do not fail the load. SaveData does not remember whether the
+// file held a Hashtable, so writeSaveFile stores the generic dictionary in either case.
 std::optional<SaveData> readSaveFile(std::span<const uint8_t> bytes, std::string& error) {
     nrbf::Graph g;
     if (!nrbf::readGraph(bytes.data(), bytes.size(), g, error)) return std::nullopt;
@@ -385,7 +436,7 @@
     if (dictValue->isNull()) return data;  // a dictionary never created: nothing stored
     const nrbf::Node* dict = g.node(*dictValue);
     // HashSize serves as the mark of a dictionary because KeyValuePairs is missing from an empty
-    // one.
+    // one. A Hashtable has HashSize too; it is told apart below by the members with its entries.
     if (!dict || dict->kind != nrbf::Node::Kind::Class || !g.member(*dict, "HashSize")) {
         error = "saveDict is not a dictionary";
         return std::nullopt;
@@ -397,8 +448,8 @@
 
     const nrbf::Value* pairsValue = g.member(*dict, "KeyValuePairs");
     if (pairsValue && !pairsValue->isNull()) {
-        const nrbf::Node* pairs = g.node(*pairsValue);
-        if (!pairs || pairs->kind != nrbf::Node::Kind::Array) {
+        const nrbf::Node* pairs = arrayOf(g, pairsValue);
+        if (!pairs) {
             error = "the dictionary's KeyValuePairs is not an array";
             return std::nullopt;
         }
@@ -413,21 +464,16 @@
                 error = "dictionary entry " + std::to_string(i) + " has no string key and value";
                 return std::nullopt;
             }
-            SaveValue mapped;
-            std::string why;
-            if (!readValue(g, *value, mapped, why)) {
-                engine::log::warning("Save file: the value of key \"" + *keyText + "\" is " + why + ", which this game cannot keep; it is dropped.");
-                // The dropped key is not in the result, so a save written from it no longer
-                // contains that entry.
-                continue;
-            }
-            if (data.getEntry(*keyText))
-                engine::log::warning("Save file: key \"" + *keyText + "\" appears twice; the later value is kept.");
-            // For a repeated key setEntry keeps the first position and takes the later value.
-            data.setEntry(*keyText, std::move(mapped));
-        }
-    }
-    // Must come after the loop, since each setEntry adds one: with three entries, a stored version
+            storeEntry(g, *keyText, *value, data);
+        }
+    } else if (!pairsValue) {
+        // A Hashtable always has both arrays, even without entries. An empty generic dictionary
+        // has neither, and nothing is left to read from it.
+        const nrbf::Value* keys = g.member(*dict, "Keys");
+        const nrbf::Value* values = g.member(*dict, "Values");
+        if ((keys || values) && !readKeysAndValues(g, keys, values, data, error)) return std::nullopt;
+    }
+    // Must come last, since each setEntry adds one: with three entries, a stored version
     // of 9 set beforehand would end as 12.
     data.setVersion(version);
     return data;
